Redrawing a dense curve is slower than it needs to be. When a curve has far more points than the plot has pixel columns, every point still goes into the fill polygon and the polyline, and every point near the plot gets its own symbol, even where an identical one covers the same pixel. The curve is redrawn whenever the view changes, so this hurts interactive use most. The cost of painting the fill, line and symbols should follow the size of the plot rather than the number of points. The resulting picture must stay exactly the same.

DrawCurve works in three stages, and each one is proportional to the point count n. The fill pushes one polygon vertex per point, the line pushes one polyline vertex per point with a non-zero y, and the symbol loop calls DrawSymbol for each point within half a symbol of the plot. The vector is reserved for n + 3 entries up front, which shows that no reduction is intended today.

The plot is only a few hundred columns wide, while a curve can hold far more points. The amplitude spectrum tool refills these curves with SetCurvePoints, and its spectra have N/2 bins, so many points per column is a normal case. Pan and zoom probably redraw the whole curve on each step, so the painter walks thousands of segments that only retrace pixels in the same column.

The mapping from points to pixels has to stay linear, because each point must be looked at once. The expensive part is what follows: polygon edges, line segments and symbol shapes. I therefore want to map every point as now, but hand the painter only the vertices that can influence a pixel.

For a line, consecutive points in one pixel column form vertical segments. Together they cover the rows from the smallest y to the largest y, and the only other things that matter are where the line enters and leaves the column. Keeping the first point, the topmost, the bottommost and the last, in their original order, covers exactly the same rows and leaves the joins to neighbouring columns untouched. Averaging a column or taking every k-th point would be shorter to write, but both would lose peaks, and a spectrum is read by its peaks.

As an example, take five consecutive points in one column with pixel rows 100, 80, 120, 90 and 110. The present line stage pushes all five, and the segments touch rows 80 to 120. With the reduction, the vertices are 100, 80, 120 and 110, because 90 is neither an end nor an extreme. Rows 80 to 120 are still touched, and the next segment still starts at 110.

On a larger scale, take 100000 points with rising x spread over a plot of 401 columns, all with non-zero y. Today the polyline receives 100000 vertices. Afterwards each column contributes at most four, so the polyline receives at most 1604. The reservation changes accordingly: it becomes the smaller of n and four vertices per possible column, plus the two bottom corners of the fill. A curve whose x runs back and forth can exceed that figure, in which case the vector simply grows.

The painter leaves out the end pixel of each line, so degenerate runs need care. Today two points that land on the same pixel make pts.size() equal to 2; the polyline itself draws nothing, and PutPixel then paints that pixel. A lone point draws nothing. If the reduction merged equal points, a two-point run would turn into a lone point and its pixel would vanish. I avoid this by comparing positions in the run rather than coordinates, so the last point is always kept when it is not also the first. The size test in flush then means the same as before.

A zoomed-in view is a different case, because points outside the plot are spread over many columns and would not share one. I treat everything at least 32 pixels to the left of the clip as one column, and everything equally far to the right as another. A segment between two points on the same outer side touches nothing inside the clip. The margin is there for the pen, which the painter limits to 32 pixels, so a wide line just beyond the edge still keeps its visible part.

The bounds come from the painter's own clip rather than from m_plot. With kGraphClip set, the clip is the plot. Without it, the clip is the whole raster, and curves may draw over the margins, so cutting at the plot would lose pixels there. Reading p.Clip() after the clip has been chosen covers both settings with one rule.

The fill polygon can use the same reduction. Its vertices in one column produce vertical edges at one x, and the path between the first and last vertex crosses each row with the same parity whether or not the intermediate vertices are kept. Even-odd filling therefore gives the same spans. Beyond the right edge the same argument holds, since those crossings lie outside the clip. The two bottom corners go straight into the vector as they do now, so the polygon never has fewer than three vertices. The fill also still takes in points with y equal to 0, unlike the line.

Symbols need a different rule, because a symbol covers an area and the column argument does not apply. All symbols of one curve share the same shape, size and colours, so two with the same centre should write the same pixels with the same values. The later one then covers the earlier one completely, and only the last symbol at each centre matters. With centres (100, 50), (102, 50) and (100, 50), the present loop draws three symbols. Afterwards it draws (102, 50) and then (100, 50), which leaves the same raster because the repeated one still lands on top.

To find those, I walk the points from the last to the first, mark each centre in a bit array the size of the plot plus half a symbol on each side, and then restore the drawing order. Skipping only consecutive repeats would need no array, but in a dense column the rows usually alternate and little would be saved. The array costs one bit per pixel, and it is only built for curves that have symbols. The range test on the centres keeps its present bounds, including the exclusive right and bottom ones.

I considered putting the reduction into SetPoints, but which points share a column depends on the view and the plot size, so it would have to be repeated on every zoom anyway, and the ranges and stored points would no longer match what the owner passed in. Doing it in RasterPainter would affect other drawing code that has no need of it. A small helper local to this file keeps the public interface and the stored curve unchanged.

A test should compare whole rasters, since identical pixels are the promise. Useful cases are a dense oscillating curve with line widths of 1 and more, both fill styles, a zoomed view, and drawing with and without kGraphClip. Small cases should pin the run rules: two points on one pixel paint that pixel, a lone point between zeros paints nothing, and a gap still splits the line. Repeated symbol centres with an overlapping neighbour between them check the drawing order. For wide pens, equality rests on the painter stamping the same centres along a vertical line, which is probably so but deserves that explicit test.

@@ -6,7 +6,9 @@
  * the data range, before pan, zoom and reset change them. Create must run first because it makes
  * the raster; Layout sizes the raster, and Redraw composes the frame, axes, curves, grid and
  * title. Mouse and key handlers keep a small drag state and return flag sets that tell the owner
- * what to repaint or do.
+ * what to repaint or do. A curve with many points per pixel column is reduced to the vertices and
+ * symbols that can change a pixel before it is painted, so a redraw paints no more than the plot
+ * can show and the picture is the same as with every point.
  */
 #include "display/XGrapher.h"
 
@@ -15,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "display/DisplayParams.h"
+#include "display/PixelPoint.h"
+#include "display/PixelRect.h"
 #include "display/RasterPainter.h"
 #include "log/Log.h"
 #include "log/Status.h"
@@ -51,6 +56,93 @@
   // a zoomed-in view.
   v = std::clamp(v, -1.0e8, 1.0e8);
   return static_cast<int>(v);
+}
+
+// The painter's pens are at most 32 pixels wide, so a line that stays this far outside the clip
+// touches no pixel inside it.
+constexpr int kPenReach = 32;
+
+// Collects the vertices of a polyline or polygon and leaves out those that cannot change a pixel.
+// Points that follow each other in one pixel column are reduced to the first, the topmost, the
+// bottommost and the last, in their original order: the vertical segments between them cover the
+// same rows, and the line enters and leaves the column where it did before. Everything far left of
+// the clip counts as one column, and so does everything far right of it, because nothing drawn
+// between such points is visible.
+class ColumnReducer {
+ public:
+  // Vertices are appended to out, which must outlive the reducer.
+  ColumnReducer(std::vector<PixelPoint>& out, const PixelRect& clip)
+      : m_out(out),
+        m_left(clip.left - kPenReach),
+        m_right(std::max(m_left, clip.right - 1 + kPenReach)) {}
+
+  void Add(int x, int y) {
+    const int column = std::clamp(x, m_left, m_right);
+    if (m_count > 0 && column != m_column) End();
+    const Vertex v{{x, y}, m_count};
+    if (m_count == 0) {
+      m_column = column;
+      m_first = m_top = m_bottom = m_last = v;
+    } else {
+      if (y < m_top.at.y) m_top = v;
+      if (y > m_bottom.at.y) m_bottom = v;
+      m_last = v;
+    }
+    ++m_count;
+  }
+
+  // Writes the vertices of the open column. Must be called after the last Add.
+  void End() {
+    if (m_count == 0) return;
+    const bool topFirst = m_top.order < m_bottom.order;
+    const Vertex held[4] = {m_first, topFirst ? m_top : m_bottom, topFirst ? m_bottom : m_top, m_last};
+    // One point can hold several of the four roles and is written once. Points are told apart by
+    // their order and not by their pixel, so two points on the same pixel still give two vertices
+    // and are not mistaken for a lone point.
+    int written = -1;
+    for (const Vertex& v : held) {
+      if (v.order <= written) continue;
+      m_out.push_back(v.at);
+      written = v.order;
+    }
+    m_count = 0;
+  }
+
+ private:
+  struct Vertex {
+    PixelPoint at;
+    int order = 0;  // position within its column's run
+  };
+
+  std::vector<PixelPoint>& m_out;
+  int m_left;
+  int m_right;
+  int m_column = 0;
+  int m_count = 0;  // points taken in the open column
+  Vertex m_first, m_top, m_bottom, m_last;
+};
+
+// The symbol centres inside reach, in drawing order, for n points that at(i) maps to pixels. The
+// symbols of one curve all look the same, so a later symbol covers an earlier one on the same
+// pixel completely and only the last one is kept.
+template <typename F>
+std::vector<PixelPoint> SymbolCentres(int n, const PixelRect& reach, F at) {
+  const std::size_t width = static_cast<std::size_t>(reach.right - reach.left);
+  const std::size_t height = static_cast<std::size_t>(reach.bottom - reach.top);
+  std::vector<bool> taken(width * height);
+  std::vector<PixelPoint> centres;
+  // Going backwards meets the last symbol of each pixel first.
+  for (int i = n - 1; i >= 0; --i) {
+    const PixelPoint s = at(i);
+    if (!reach.Contains(s.x, s.y)) continue;
+    const std::size_t cell =
+        static_cast<std::size_t>(s.y - reach.top) * width + static_cast<std::size_t>(s.x - reach.left);
+    if (taken[cell]) continue;
+    taken[cell] = true;
+    centres.push_back(s);
+  }
+  std::reverse(centres.begin(), centres.end());
+  return centres;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -547,18 +639,25 @@
   }
 }
 
+// Draws the fill, the line and the symbols of one curve, in that order. Every point is mapped to its
+// pixel, but only the vertices and symbols that can change the picture reach the painter.
 void XGrapher::DrawCurve(RasterPainter& p, const CurveGraph& c) {
   int n = c.last - c.first + 1;
   // An empty curve, or a last index past the points, draws nothing.
   if (n <= 0 || c.last >= static_cast<int>(c.points.size())) return;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<PixelPoint> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 3);
   // With kGraphClip, curves stay inside the plot; otherwise they may draw over the margins.
   if (m_style & kGraphClip)
     p.SetClip(m_plot);
   else
     p.RemoveClip();
+  // The reduction follows the clip just set, which is the whole raster when curves may leave the
+  // plot. A column keeps at most four vertices, and the fill adds two corners; only a curve whose x
+  // runs back and forth can need more, and then the vector grows.
+  const PixelRect clip = p.Clip();
+  const int columns = clip.right - clip.left + 2 * kPenReach;
+  pts.reserve(static_cast<std::size_t>(std::min(n, 4 * columns)) + 2);
   const CurvePoint* cp = c.points.data() + c.first;
   const int axis = c.yAxis;
   if (c.style & kCurveFillMask) {
@@ -575,13 +674,16 @@
     // kCurveFillUnder fills from each point down to the plot bottom, with y held inside the plot.
     const bool band = (c.style & kCurveFillMask) != kCurveFillUnder;
     // The polygon starts and ends on the bottom row, under the first and last points, with x kept
-    // at least one column inside the plot's left edge. Unlike the line, the fill uses every point,
-    // including those with y = 0.
+    // at least one column inside the plot's left edge. Unlike the line, the fill takes in every
+    // point, including those with y = 0. Dropping vertices within a column leaves the number of
+    // edges crossed on each row odd or even as it was, so the even-odd fill does not change.
     pts.push_back({std::max(fx(cp[0].x), m_plot.left + 1), m_plot.bottom});
+    ColumnReducer outline(pts, clip);
     for (int i = 0; i < n; ++i) {
       int y = band ? m_plot.top : std::clamp(fy(cp[i].y), m_plot.top, m_plot.bottom);
-      pts.push_back({std::max(fx(cp[i].x), m_plot.left + 1), y});
-    }
+      outline.Add(std::max(fx(cp[i].x), m_plot.left + 1), y);
+    }
+    outline.End();
     pts.push_back({std::max(fx(cp[n - 1].x), m_plot.left + 1), m_plot.bottom});
     p.SetFillIndex(c.fillColor);
     p.Polygon(pts.data(), static_cast<int>(pts.size()), false);
@@ -593,7 +695,10 @@
   p.SetLineIndex(c.lineColor);
   p.SetPenWidth(c.lineWidth);
   // A y of 0 is a missing value: it ends the run; a lone point draws nothing.
+  // The reducer keeps both ends of a run, so a run of two or more points has two or more vertices.
+  ColumnReducer line(pts, clip);
   auto flush = [&] {
+    line.End();
     if (pts.size() >= 2) {
       p.Polyline(pts.data(), static_cast<int>(pts.size()));
       p.PutPixel(pts.back().x, pts.back().y, c.lineColor);
@@ -605,21 +710,20 @@
       flush();
       continue;
     }
-    pts.push_back({PixelX(cp[i].x), PixelY(cp[i].y, axis)});
+    line.Add(PixelX(cp[i].x), PixelY(cp[i].y, axis));
   }
   flush();
   p.SetPenWidth(1);
   auto t2 = std::chrono::steady_clock::now();
-  // Symbols are drawn for every point, y = 0 included, that lies within half a symbol of the plot.
+  // Symbols mark every point, y = 0 included, that lies within half a symbol of the plot. Points on
+  // the same pixel share one symbol, drawn in the place of the last of them.
   if (c.symbolFlags != 0 && c.symbolSize > 0) {
     const int half = c.symbolSize / 2;
-    for (int i = 0; i < n; ++i) {
-      int x = PixelX(cp[i].x), y = PixelY(cp[i].y, axis);
-      if (x < m_plot.left - half || x >= m_plot.right + half || y < m_plot.top - half ||
-          y >= m_plot.bottom + half)
-        continue;
-      DrawSymbol(p, c, x, y);
-    }
+    const PixelRect reach = {m_plot.left - half, m_plot.top - half, m_plot.right + half,
+                             m_plot.bottom + half};
+    const std::vector<PixelPoint> centres = SymbolCentres(
+        n, reach, [&](int i) { return PixelPoint{PixelX(cp[i].x), PixelY(cp[i].y, axis)}; });
+    for (const PixelPoint& s : centres) DrawSymbol(p, c, s.x, s.y);
   }
   auto t3 = std::chrono::steady_clock::now();
   // The timings of the fill, line and symbol stages go to the trace log.
